TLinkPoll can miss a lost link in two situations. When the statement for the newest pu_data row has to be prepared again during a poll and that preparation fails, the error never reaches the connection, so a link that dies at that moment is not recognised there. And when the wall clock is set back while polls are failing, as at the end of daylight saving time, the lamp can keep its old colour for about an hour. Rework the poll so that the connection learns of this failure too, and the lamp still turns red soon after such a clock change.

TLinkPoll::Poll has two jobs when something breaks. It hands the error to TSQLConnection, so that the connection can recognise a lost link and reopen it, and it turns the lamp red once the controller state has not been read for StaleSeconds. Both jobs have a gap, and both gaps have the same effect: the link is gone and the program does not act on it in time.

The first gap is the preparation of StatementLastData. Exec passes query.lastError() to StatementFailed whenever a statement fails to run, but the retry in Poll calls prepare directly and only stores the result in m_lastDataPrepared. If that prepare fails, bindValue is still called on the unprepared query, the && stops before Exec, and the tick ends with a beep. The error stays inside m_lastData. TSQLConnection expects the owners of statements to pass it every failed statement's error, so this path breaks that agreement.

Suppose m_lastDataPrepared is false because the row statement failed in the previous poll, and the state and MaxTime statements succeed in this one. If the server goes away just before the retry, prepare returns false and the present code tells the connection nothing. The next EnsureLink then probably still reports a usable link, the last_state statement fails, and only that failure marks the link as lost. One more tick is wasted before a reopen can even be tried. With the error passed on at once, the next tick's EnsureLink already knows about the loss.

The second gap is the stale clock. m_clock defaults to Now, which is the local wall clock, and the failure path compares now minus *m_lastStateRead with StaleSeconds. That difference only works as an age while the clock moves forward. When the clock is set back behind the last state read, the difference is negative and the comparison is false on every failed tick until the clock catches up.

Take a last good read at 02:59:58, after which the server disappears and the clock goes back one hour. A failed tick at 02:00:00 gives an age of -3598 seconds, which is not greater than 10, so a green lamp stays green. With one tick per second, the present code first turns it red at 03:00:09, more than an hour later. An operator would see a healthy link during all that time.

For the clock, I restart m_lastStateRead at now when now lies before it, in the same condition that already starts it on the first tick. In the example the 02:00:00 tick sets it to 02:00:00, and the tick at 02:00:11 gives 11 seconds and turns the lamp red. A lamp that is already red stays red, because the restart touches only the timestamp. A successful state read sets m_lastStateRead to now anyway, so the restart makes no difference there.

A monotonic timer such as QElapsedTimer would avoid the problem at its root, but it would bypass the injected Clock. The tests drive the poll through that clock, and the member that holds the timestamp belongs to the class declaration. Restarting the count forgets the seconds of silence before the clock change, so the lamp may turn red up to about StaleSeconds later than it ideally would. I accept that in exchange for a bounded delay. If the clock goes back by less than the time since the last read, the difference stays positive and the count simply runs on, late by the size of the step.

For the error, I want one place that passes a failure on, used by both running and preparing. A small file-local function takes the connection, the query and the result, calls StatementFailed on failure and returns the result. Exec becomes a single call to it, and the retry in Poll uses it in the same way. Repeating the lastError call beside the prepare would also work, but two copies of the same rule are how this gap could come back.

I deliberately do not report a failed preparation from Prepare. That slot runs on Reopened, which EnsureLink announces while it is still at work, and calling StatementFailed from inside it could disturb the lost-link state that EnsureLink is just settling. It is also unnecessary: Prepare leaves m_lastDataPrepared false, so Poll prepares again before it uses the statement, and a second failure is reported from there. If an earlier statement fails first, Exec has already passed that error on. The comment in Prepare should say this, because the silence would otherwise look like an oversight.

The shape of Poll also needs attention. The variable ok is reassigned through a chain of nested blocks, and the row step mixes preparing, binding, running and resetting the flag, which is how binding to an unprepared query slipped in. I split the tick into three local steps, readState, readNewest and readSample, each returning false as soon as its statement fails, and chain them with &&. They are lambdas inside Poll because they work on private members and the class declaration stays as it is. The first-row lookup that the state and MaxTime steps share becomes a small helper beside MomentOf.

The order of effects has to survive this. The lamp and m_lastStateRead are still set right after a successful state read, even if a later statement fails. An empty last_state still yields the zero date-time and therefore a red lamp. An empty pu_data still runs the row statement with the zero date-time and assigns an empty record, so every column reads 0. The sample is assigned only after the row statement succeeds, and a failed tick still beeps exactly once.

The handling of m_lastDataPrepared stays equivalent too. A failed run clears it, so the next poll prepares again before binding, and a failed preparation leaves it false. What a caller can notice is that the connection now receives the preparation error, and that the lamp turns red sooner after the clock has gone back. An error that is not a lost link, such as a missing table, goes through StatementFailed just as a failed run already does, so I expect no new kind of call there.

A test for the clock can use the injected Clock: one good poll, then a failing link with the clock one hour earlier, a check that the lamp keeps its colour on that tick, and a check that it is red with LinkOk false 11 seconds later. A second case should pin the ordinary first-tick start, so that the widened condition does not turn the lamp red too early. The preparation failure is harder to provoke, since the MaxTime statement has to succeed just before it. If the test server allows that, the check is that LinkLost is true right after the failed poll.

@@ -2,8 +2,9 @@
  * Each Poll checks the link, reads the moment of the controller state to colour the lamp, reads
  * the newest moment in pu_data and then fetches the row stamped with it into the current sample.
  * The three queries are built on the connection's database at the first poll and built again
- * whenever the connection signals Reopened. A failed statement is passed to the connection. Any
- * failure beeps, and after StaleSeconds without a state read it forces the lamp red.
+ * whenever the connection signals Reopened. A statement that a poll cannot prepare or run is passed
+ * to the connection. Any failure beeps, and after StaleSeconds without a state read it forces the
+ * lamp red; a wall clock set back behind the last state read starts that time again.
  */
 #include "app/linkpoll.h"
 
@@ -56,6 +57,22 @@
     return moment.isValid() ? QDateTimeToDateTime(moment) : 0.0;
 }
 
+// The moment in `column` of the first row of a query that has just run; the
+// zero date-time without a row.
+TDateTime FirstMoment(QSqlQuery &query, const QString &column)
+{
+    return query.next() ? MomentOf(query.value(column)) : 0.0;
+}
+
+// Passes the error of a statement that could not be prepared or run to the
+// connection, which tells a lost link. Returns `ok` as it came.
+bool PassFailure(TSQLConnection &connection, const QSqlQuery &query, bool ok)
+{
+    if (!ok)
+        connection.StatementFailed(query.lastError());
+    return ok;
+}
+
 } // namespace
 
 TLinkPoll::TLinkPoll(TSQLConnection &connection, Clock clock, QObject *parent)
@@ -74,57 +91,71 @@
     m_maxTime.emplace(db);
     m_lastData.emplace(db);
     // The result is kept so that Poll can prepare again later instead of running an unprepared
-    // statement.
+    // statement. A failure is not passed to the connection here, because this also runs on
+    // Reopened, while the connection is still busy in EnsureLink; Poll passes it on if preparing
+    // fails again.
     m_lastDataPrepared = m_lastData->prepare(StatementLastData);
 }
 
 bool TLinkPoll::Exec(QSqlQuery &query, const QString *statement)
 {
     const bool ok = statement ? query.exec(*statement) : query.exec();
-    if (!ok)
-        m_connection.StatementFailed(query.lastError());
-    return ok;
+    return PassFailure(m_connection, query, ok);
 }
 
 bool TLinkPoll::Poll()
 {
     const TDateTime now = m_clock();
     // The stale clock starts at the first tick, so a link that never answers turns the lamp red
-    // StaleSeconds after the first poll, not at once.
-    if (!m_lastStateRead)
+    // StaleSeconds after the first poll, not at once. It starts again when the wall clock was set
+    // back behind the last state read (the end of daylight saving time); the age below would
+    // otherwise be negative and keep the lamp's colour until the clock has caught up.
+    if (!m_lastStateRead || now < *m_lastStateRead)
         m_lastStateRead = now;
-    bool ok = m_connection.EnsureLink();
-    if (ok) {
+
+    // The three steps of a tick. Each returns false when its statement failed, and has passed the
+    // error to the connection by then.
+    const auto readState = [this, now] {
+        if (!Exec(*m_puState, &StatementPUState))
+            return false;
+        // An empty last_state gives the zero date-time, which is far older than 10 s, so the lamp
+        // turns red.
+        const TDateTime moment = FirstMoment(*m_puState, QStringLiteral("RecMoment"));
+        m_lamp = LinkLampColor(moment, now, m_linkOk);
+        m_lastStateRead = now;
+        return true;
+    };
+    const auto readNewest = [this](TDateTime &newest) {
+        if (!Exec(*m_maxTime, &StatementMaxTime))
+            return false;
+        newest = FirstMoment(*m_maxTime, QStringLiteral("MaxTime"));
+        return true;
+    };
+    const auto readSample = [this](TDateTime newest) {
+        // A statement that could not be prepared (a table missing at the
+        // time) is prepared again once the rest works.
+        if (!m_lastDataPrepared) {
+            const bool prepared = m_lastData->prepare(StatementLastData);
+            if (!PassFailure(m_connection, *m_lastData, prepared))
+                return false;
+        }
+        m_lastData->bindValue(QStringLiteral(":MaxTime"), DateTimeToSqlText(newest));
+        // A failed run clears the flag, so the next poll prepares the statement again before it
+        // binds.
+        m_lastDataPrepared = Exec(*m_lastData, nullptr);
+        if (!m_lastDataPrepared)
+            return false;
+        // Of two rows with the newest moment the first counts.
+        m_sample.Assign(m_lastData->next() ? m_lastData->record() : QSqlRecord());
+        return true;
+    };
+
+    if (m_connection.EnsureLink()) {
         if (!m_puState)
             Prepare();
-        ok = Exec(*m_puState, &StatementPUState);
-        if (ok) {
-            // An empty last_state gives the zero date-time, which is far older than 10 s, so the
-            // lamp turns red.
-            const TDateTime moment =
-                m_puState->next() ? MomentOf(m_puState->value(QStringLiteral("RecMoment"))) : 0.0;
-            m_lamp = LinkLampColor(moment, now, m_linkOk);
-            m_lastStateRead = now;
-            ok = Exec(*m_maxTime, &StatementMaxTime);
-        }
-        if (ok) {
-            const TDateTime newest =
-                m_maxTime->next() ? MomentOf(m_maxTime->value(QStringLiteral("MaxTime"))) : 0.0;
-            // A statement that could not be prepared (a table missing at the
-            // time) is prepared again once the rest works.
-            if (!m_lastDataPrepared)
-                m_lastDataPrepared = m_lastData->prepare(StatementLastData);
-            m_lastData->bindValue(QStringLiteral(":MaxTime"), DateTimeToSqlText(newest));
-            ok = m_lastDataPrepared && Exec(*m_lastData, nullptr);
-            // A failed run clears the flag, so the next poll prepares the statement again before
-            // it binds.
-            m_lastDataPrepared = ok;
-        }
-        if (ok) {
-            // Of two rows with the newest moment the first counts.
-            m_sample.Assign(m_lastData->next() ? m_lastData->record() : QSqlRecord());
+        TDateTime newest = 0.0;
+        if (readState() && readNewest(newest) && readSample(newest))
             return true;
-        }
     }
     Beep();
     // Only failed ticks age the lamp: if the last good state read was 12 s before a failed tick,
